In picture-taking mode, a dialog is photographed a fixed moment after its window appears, whether or not it has finished drawing. A dialog that is still filling or repainting ends up half-finished in the documentation. The picture should be taken once the window has stopped changing, and a dialog that is already still should not wait longer than today. A window that is still changing or off screen when the existing limit of about ten seconds runs out should still be photographed, with a warning on standard error but no failure. Painting the dialog repeatedly while waiting is acceptable.

The timer in QarnScheduleScreenshot fires every 50 ms and counts the polls at which the window is exposed. Once that count reaches SETTLE_POLLS, which is 4, it stops and calls TakePicture, which repaints the widget, grabs one picture and saves it. Nothing looks at the content of the window before that single grab. The four polls are a guess at how long the first paint needs, and the guess is the same for every dialog.

The guess fails for a dialog that keeps drawing after it appears. Take one that adds rows from its own timer, so that its picture changes at polls 1, 3, 5, 7 and 9 and then stays still. The present code saves at poll 4, about 200 ms in, with only the rows of the first two steps. Nothing signals this: the save succeeds, so g_bFailed stays false and the incomplete picture looks like a good one.

The exposed count also never goes back. If the window is exposed for polls 1 to 3, hidden for polls 4 to 10 and exposed again at poll 11, the fourth exposed poll is poll 11. The picture is then taken at the first look after the window returns, which is probably the worst moment for it.

Raising SETTLE_POLLS would be the smallest change, but it only moves the guess. Every still dialog would wait longer, and a slow one could still be caught halfway. What matters is whether the window has stopped changing, and the code can already find that out, because Picture gives it the pixels. So I grab at each exposed poll and compare the result with the previous grab. The picture counts as settled when SETTLE_POLLS grabs in a row are equal.

In the first example the final content is first seen at poll 9, so polls 9 to 12 are alike and the picture is saved at poll 12, about 600 ms in, with all the rows. A dialog that is still from its first exposed poll has its fourth equal grab at the fourth exposed poll, which is when the present code acts too. In the hidden-window example the count falls to zero while the window is away, and the picture is taken at poll 14 instead of poll 11. The price is that a dialog that pauses for four polls in the middle of its work still looks settled, and a comparison of pixels cannot rule that out.

A blinking text caret is the case that could spoil this, since an edit field with the focus changes its pixels forever. Four grabs span only three intervals, about 150 ms, while a caret normally stays in one phase for around half a second. A run of equal grabs therefore fits inside one phase, and SETTLE_POLLS can stay at 4. A much larger value would make such dialogs run to the limit, so the comment on the constant should say that it has to stay below the blink.

Some windows never come to rest, for example one with a running animation. MAX_POLLS already bounds the wait at 200 polls, about ten seconds, and I keep that bound. At the limit the last grab is saved, or a fresh one if the window is off screen at that poll, so a window that never appears still yields a picture as it does now. An animated dialog does take those ten seconds where today it takes 200 ms. I accept that, but it should not be silent, so a line on standard error says that the picture may be incomplete.

That warning must not turn into a failure. AfxWinMain ends with 2 when QarnScreenshotSucceeded returns false, and that result is documented for a picture that could not be saved. A picture that is saved but restless is not that case, so the warning leaves g_bFailed alone. The one exception is when writing the warning itself fails, because TakePicture already treats a failed write to stderr that way.

The image that settles should be the image that is saved. If TakePicture grabbed once more, it could catch the next change and undo the wait. So it receives the picture as a parameter, and the repaint that used to precede its grab moves into Picture, where it runs before each grab. Picture returns a QImage, because QImage has an equality operator and QPixmap does not. QImage also saves to PNG by the same call, so the save condition and its error message stay as they are.

The two shared integers no longer suffice, since the previous picture has to survive between polls as well. I put the poll count, the run of equal grabs and the last picture into one small class, and the timer's lambda holds it through a shared_ptr as it held the counters. One visible consequence is that the dialog's paint handling runs at every exposed poll, and twice per poll where Picture falls back to widget.grab(). Paint handlers are meant to be repeatable, so this is probably harmless, but one that draws something different each time would run to the limit. An empty picture compares equal to another empty one, so it settles after four polls and then fails to save, as it does today.

A test should use a dialog that changes a static control's colour or text every 100 ms for a few steps, and check that the saved PNG shows the last step. A second should keep a dialog changing without end and check that a picture is saved, that the warning appears and that QarnScreenshotSucceeded stays true. Both work on the offscreen platform, where Picture uses the widget's own rendering.

@@ -2,6 +2,7 @@
 #include "detail/QarnScreenshot.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CDialog.h"
 #include "QarnSettings.h"
@@ -27,26 +29,68 @@
 }
 
 constexpr int POLL_INTERVAL_MS = 50;
-constexpr int MAX_POLLS = 200;   // ten seconds for the window to appear
-constexpr int SETTLE_POLLS = 4;  // then a moment for the first paint to reach the screen
+constexpr int MAX_POLLS = 200;  // about ten seconds for the window to appear and come to rest
+// So many pictures in a row must be alike. Together they must stay shorter than one phase of a
+// blinking caret, or a dialog with the focus in an edit field would never come to rest.
+constexpr int SETTLE_POLLS = 4;
 
-// The window as the display shows it; the widget's own rendering where there is no display.
-QPixmap Picture(QarnDialogWidget& widget)
+// The window, painted anew, as the display shows it; the widget's own rendering where there is
+// no display.
+QImage Picture(QarnDialogWidget& widget)
 {
+    widget.repaint();
     if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
         widget.windowHandle() != nullptr && widget.screen() != nullptr) {
         QPixmap picture = widget.screen()->grabWindow(widget.winId());
         if (!picture.isNull()) {
-            return picture;
+            return picture.toImage();
         }
     }
-    return widget.grab();
+    return widget.grab().toImage();
 }
 
-void TakePicture(CDialog& dlg, QarnDialogWidget& widget, const QString& stPath)
+// Watches a dialog's window, one look a poll, until its picture stops changing.
+class PictureWatch
 {
-    widget.repaint();
-    const QPixmap picture = Picture(widget);
+public:
+    explicit PictureWatch(QarnDialogWidget& widget) : m_widget(widget) {}
+
+    // Looks at the window once; true when the watch is over: settled, or out of polls.
+    bool Poll()
+    {
+        const QWindow* pWindow = m_widget.windowHandle();
+        if (pWindow != nullptr && pWindow->isExposed()) {
+            QImage picture = Picture(m_widget);
+            m_nAlike = m_nAlike > 0 && picture == m_picture ? m_nAlike + 1 : 1;
+            m_picture = std::move(picture);
+        } else {
+            m_nAlike = 0;  // a window that is off the screen starts over
+        }
+        return ++m_nPolls >= MAX_POLLS || HasSettled();
+    }
+    bool HasSettled() const { return m_nAlike >= SETTLE_POLLS; }
+    // The last picture looked at; a new one when the window was off the screen at the last poll.
+    QImage Result() const { return m_nAlike > 0 ? m_picture : Picture(m_widget); }
+
+private:
+    QarnDialogWidget& m_widget;
+    QImage m_picture;
+    int m_nAlike = 0;  // how many of the last pictures in a row were alike
+    int m_nPolls = 0;
+};
+
+// The picture is saved all the same, so this alone is no failure.
+void WarnUnsettled(const QString& stPath)
+{
+    if (std::fprintf(stderr, "the window did not come to rest; the picture %s may be incomplete\n",
+                     stPath.toLocal8Bit().constData()) < 0) {
+        g_bFailed = true;
+    }
+}
+
+void TakePicture(CDialog& dlg, const QarnDialogWidget& widget, const QImage& picture,
+                 const QString& stPath)
+{
     if (picture.isNull() || !picture.save(stPath, "PNG")) {
         g_bFailed = true;
         if (std::fprintf(stderr, "could not save the picture to %s\n",
@@ -86,20 +130,17 @@
 {
     const QString stPath = QString::fromLocal8Bit(pcPath);
     auto* pTimer = new QTimer(&widget);  // the widget owns it
-    auto pPolls = std::make_shared<int>(0);
-    auto pExposedPolls = std::make_shared<int>(0);
+    auto pWatch = std::make_shared<PictureWatch>(widget);
     QObject::connect(pTimer, &QTimer::timeout, &widget,
-                     [&dlg, &widget, pTimer, stPath, pPolls, pExposedPolls]() {
-                         const QWindow* pWindow = widget.windowHandle();
-                         const bool bExposed = pWindow != nullptr && pWindow->isExposed();
-                         if (bExposed) {
-                             ++*pExposedPolls;
-                         }
-                         if (++*pPolls < MAX_POLLS && *pExposedPolls < SETTLE_POLLS) {
+                     [&dlg, &widget, pTimer, stPath, pWatch]() {
+                         if (!pWatch->Poll()) {
                              return;
                          }
                          pTimer->stop();
-                         TakePicture(dlg, widget, stPath);
+                         if (!pWatch->HasSettled()) {
+                             WarnUnsettled(stPath);
+                         }
+                         TakePicture(dlg, widget, pWatch->Result(), stPath);
                      });
     pTimer->start(POLL_INTERVAL_MS);
 }
